The charset converter tests ask whether sets such as cp1250, latin7, cp852, big5, tis620 and macce are supported, but never convert any text in them. A name mapped to the wrong table would therefore still pass, and users would see garbled letters.

Please pin the exact bytes, in both directions, for the supported sets that have no exact conversion case yet, and show that closely related sets read the same byte differently. Also cover unmappable characters in some of these sets, check that each supported name converts plain ASCII, and confirm that a padded, upper-case name yields a working converter.

The weak spot is the gap between what the tests ask and what they prove. In KnowsWhichSetsItCanConvert, the loop over the supported names makes one check per name, namely that IsSupported returns true. That shows that the class claims a converter, not that the converter is the right one. If macce were mapped to the table for macroman, the answer would still be true and the test would still pass.

The exact conversions live in the table of the first test, where latin1, cp1251, koi8r, latin2, sjis and gbk have a text and its bytes. There are no such rows for cp1250, cp1256, cp1257, hebrew, latin5, latin7, cp850, cp852, cp932, eucjpms, big5, tis620, macroman, macce or utf8mb3. Since ForName maps MySQL's own names to codecs, each of those names is a separate chance to pick a wrong table, and each needs its own evidence.

The simplest remedy is to add rows to that table, because its loop already encodes and decodes every case. A separate round-trip test would be shorter but much weaker: encoding and then decoding with the same wrong table returns the original text. Only bytes written down independently of the converter can reveal a wrong mapping, so I take the expected bytes from the published definitions of the character sets.

I reuse one word where I can, because the differences then stand out. "Łódź" is A3F364BC in latin2, and the present row says so. In cp1250 the same word is A3F3649F, which differs only in the last byte. In cp852 it is 9DA264AB, and in macce it is FC976490. If cp1250 were served by the latin2 table, the present lines would accept it, whereas the new row fails on the final byte and prints both values as hex.

Some pairs agree on ordinary words, and rows alone do not separate them. "Žąsis" is DEE0736973 in both latin7 and cp1257, so swapping those two would go unnoticed. For that reason I want a test of its own that takes one byte and reads it in two related sets. Byte B4 is an acute accent in cp1257 and a left double quotation mark in latin7. Byte BC is "ź" in latin2 and "Ľ" in cp1250, 9D is "Ø" in cp850 and "Ł" in cp852, 90 is "ê" in macroman and "ź" in macce, and F0 is "ð" in latin1 and "ğ" in latin5. Each pair is checked in both directions, so encoding is held to the same tables as decoding.

The multi-byte sets need less variety. cp932 gets the same text and bytes as the sjis row, including the two characters whose second byte is 5C. eucjpms gets "日本語" as C6FCCBDCB8EC, and big5 gets "中文" as A4A4A4E5, which is clearly different from D6D0CEC4 in gbk. I leave out the wave dash for cp932, because the vendor tables disagree about that character and I would be guessing which reading the class chooses. The Arabic and Hebrew words are written as \u escapes, because right-to-left letters between quotes and commas are displayed in a confusing order in many editors.

Replacement deserves the same treatment. The present rows near the end of that table cover sjis and ascii, and the header promises '?' for a character the set lacks. I add cases in which one character exists in the set and its neighbour does not, so that a converter which gives up on the whole string is caught as well. "€Ж" in cp1257 has to give byte 80 and then one '?', while "€ž" in latin7 has to give '?' and then FE. Together these two also separate the pair from the encoding side. hebrew, big5 and tis620 each get one similar case.

In the loop over supported names, I also want each name to produce a valid converter that carries "Az 09" unchanged both ways. All the listed sets contain ASCII letters, digits and the space at their usual bytes, so one expectation serves the whole list. It cannot identify the table, which is the job of the exact rows, but it ties the answer of IsSupported to a converter that really works. A name added to the list later gets this check automatically. I use ASSERT_TRUE on IsValid, as the first test does, because converting with an invalid object would only add misleading failures.

The last check of the file passes " CP1251 " to IsSupported and stops there. The header says that ForName ignores case and blanks too, and a connection needs the converter, not just the yes. Encoding "Ж" through that padded name should give C6, the byte that the cp1251 case in the replacement test already expects for the same letter.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rely on the header's contract and on the published tables. Should one of them fail, the mapping for that name is the first thing to examine, and the expected byte should not simply be adjusted to match the output.

@@ -20,8 +20,25 @@
         {"cp1251", QStringLiteral("Привет €"), QByteArray::fromHex("CFF0E8E2E5F22088")},
         {"koi8r", QStringLiteral("Привет"), QByteArray::fromHex("F0D2C9D7C5D4")},
         {"latin2", QStringLiteral("Łódź"), QByteArray::fromHex("A3F364BC")},
+        // The same word in the other Central European sets: only the right table gives these bytes.
+        {"cp1250", QStringLiteral("Łódź"), QByteArray::fromHex("A3F3649F")},
+        {"cp852", QStringLiteral("Łódź"), QByteArray::fromHex("9DA264AB")},
+        {"macce", QStringLiteral("Łódź"), QByteArray::fromHex("FC976490")},
+        {"cp850", QStringLiteral("déjà"), QByteArray::fromHex("64826A85")},
+        {"macroman", QStringLiteral("déjà"), QByteArray::fromHex("648E6A88")},
+        {"latin5", QStringLiteral("ğış"), QByteArray::fromHex("F0FDFE")},
+        {"latin7", QStringLiteral("Žąsis"), QByteArray::fromHex("DEE0736973")},
+        {"cp1257", QStringLiteral("Žąsis"), QByteArray::fromHex("DEE0736973")},
+        // Right-to-left words are escaped to keep the line readable in an editor.
+        {"cp1256", QStringLiteral("\u0633\u0644\u0627\u0645"), QByteArray::fromHex("D3E1C7E3")},
+        {"hebrew", QStringLiteral("\u05E9\u05DC\u05D5\u05DD"), QByteArray::fromHex("F9ECE5ED")},
+        {"tis620", QStringLiteral("ไทย"), QByteArray::fromHex("E4B7C2")},
         {"sjis", QStringLiteral("日本語ソ表"), QByteArray::fromHex("93FA967B8CEA835C955C")},
         {"gbk", QStringLiteral("中文"), QByteArray::fromHex("D6D0CEC4")},
+        {"big5", QStringLiteral("中文"), QByteArray::fromHex("A4A4A4E5")},
+        {"cp932", QStringLiteral("日本語ソ表"), QByteArray::fromHex("93FA967B8CEA835C955C")},
+        {"eucjpms", QStringLiteral("日本語"), QByteArray::fromHex("C6FCCBDCB8EC")},
+        {"utf8mb3", QStringLiteral("Ж"), QByteArray("\xD0\x96")},
         {"utf8mb4", QStringLiteral("日€😀"), QStringLiteral("日€😀").toUtf8()},
         {"UTF8", QStringLiteral("Ж"), QByteArray("\xD0\x96")},
         // Where the server's tables differ from the codecs' own.
@@ -72,9 +89,42 @@
         {"koi8r", QStringLiteral("€"), QByteArray("?")},
         {"sjis", QStringLiteral("x\u00A5y"), QByteArray("x?y")},
         {"ascii", QStringLiteral("é"), QByteArray("?")},
+        // Only the missing character is replaced; its neighbour keeps its own bytes.
+        {"cp1257", QStringLiteral("€Ж"), QByteArray("\x80?")},
+        {"latin7", QStringLiteral("€ž"), QByteArray("?\xFE")},
+        {"hebrew", QStringLiteral("\u05E9Ж"), QByteArray("\xF9?")},
+        {"big5", QStringLiteral("中한"), QByteArray("\xA4\xA4?")},
+        {"tis620", QStringLiteral("ไЖ"), QByteArray("\xE4?")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TWireCharset::ForName(QLatin1String(c.charset)).Encode(c.text), c.bytes) << c.charset;
+}
+
+TEST(DriverWireCharset, RelatedSetsReadTheSameByteDifferently)
+{
+    // Related sets agree on many bytes, so a name mapped to its neighbour's table could go
+    // unnoticed. Each byte here is one on which the two sets differ.
+    const struct {
+        const char* charset;
+        const char* related;
+        QByteArray byte;
+        QString text;
+        QString relatedText;
+    } cases[] = {
+        {"latin2", "cp1250", QByteArray("\xBC"), QStringLiteral("ź"), QStringLiteral("Ľ")},
+        {"cp850", "cp852", QByteArray("\x9D"), QStringLiteral("Ø"), QStringLiteral("Ł")},
+        {"macroman", "macce", QByteArray("\x90"), QStringLiteral("ê"), QStringLiteral("ź")},
+        {"cp1257", "latin7", QByteArray("\xB4"), QStringLiteral("\u00B4"), QStringLiteral("\u201C")},
+        {"latin1", "latin5", QByteArray("\xF0"), QStringLiteral("ð"), QStringLiteral("ğ")},
+    };
+    for (const auto& c : cases) {
+        const TWireCharset cs = TWireCharset::ForName(QLatin1String(c.charset));
+        const TWireCharset related = TWireCharset::ForName(QLatin1String(c.related));
+        EXPECT_EQ(cs.Decode(c.byte), c.text) << c.charset;
+        EXPECT_EQ(related.Decode(c.byte), c.relatedText) << c.related;
+        EXPECT_EQ(cs.Encode(c.text), c.byte) << c.charset;
+        EXPECT_EQ(related.Encode(c.relatedText), c.byte) << c.related;
+    }
 }
 
 TEST(DriverWireCharset, KnowsWhichSetsItCanConvert)
@@ -83,8 +133,14 @@
                              "cp1256", "cp1257", "koi8r", "koi8u", "greek", "hebrew", "latin5",
                              "latin7", "cp850", "cp852", "cp866", "sjis", "cp932", "ujis",
                              "eucjpms", "gbk", "gb2312", "big5", "euckr", "tis620", "ascii",
-                             "macroman", "macce"})
+                             "macroman", "macce"}) {
         EXPECT_TRUE(TWireCharset::IsSupported(QLatin1String(name))) << name;
+        // The answer has to stand for a working converter; all these sets contain ASCII text.
+        const TWireCharset cs = TWireCharset::ForName(QLatin1String(name));
+        ASSERT_TRUE(cs.IsValid()) << name;
+        EXPECT_EQ(cs.Encode(QStringLiteral("Az 09")), QByteArray("Az 09")) << name;
+        EXPECT_EQ(cs.Decode(QByteArray("Az 09")), QStringLiteral("Az 09")) << name;
+    }
     // Real sets without a converter, an invented name and an empty one are all answered with
     // false, so a caller can ask about any name. A session switched to binary or ucs2 is put back
     // on utf8mb4 by the driver.
@@ -92,4 +148,8 @@
         EXPECT_FALSE(TWireCharset::IsSupported(QLatin1String(name))) << name;
     // Spaces around the name and its case are ignored.
     EXPECT_TRUE(TWireCharset::IsSupported(QStringLiteral(" CP1251 ")));
+    // The lookup of the converter is as tolerant as the question.
+    const TWireCharset padded = TWireCharset::ForName(QStringLiteral(" CP1251 "));
+    ASSERT_TRUE(padded.IsValid());
+    EXPECT_EQ(padded.Encode(QStringLiteral("Ж")), QByteArray("\xC6"));
 }
